When the file log sink cannot open or write its log file, for instance because the folder is read-only or the disk is full, the entry is dropped without a sign. The log then matters most and says nothing. In that case the entry should go to standard error instead, as the same line the file would have received. The first lost entry of such an outage should also be preceded there by one message that names the log file and the reason. Once the file has been written again, a later failure should be announced anew. Successful logging stays as it is.

`TFileLogSink::Write` creates the folder, opens `FPath` for appending and writes the line only if `open` succeeds. There is no else branch, so a failed `open` ends the function with the entry gone. The result of `file.write` is ignored as well, and nothing flushes the file explicitly, so an error that appears when the buffer goes to disk is equally silent. `Write` returns void and logging is meant never to raise into the caller, so nobody further up can learn of the loss.

This matters because the program's start-up code installs an error sink on a log file in its state folder. That sink probably ends up in the same file-writing code, though this still has to be checked. If the state folder is not writable, error reports would then vanish exactly when somebody needs them. Standard error is the natural second place, since `TStderrLogSink` already writes the same `LogLine` text there.

Throwing from `Write` would go against the rule that logging does not raise, and it would still lose the entry. Sending the failure back through a logger would be worse, because it would reach the same failing sink again. So I write directly to the stream. I put the existing `fprintf` call into a small helper, `WriteStderrLine`, which the stderr sink and the fallback share, so both produce the line in the same way.

The success test has to cover more than `open`. `QFile` buffers small writes, so on a full disk `write` can accept the whole line and the error appears only when the buffer is flushed. I therefore count an entry as written when `open` succeeds, `write` takes the length of the line plus one byte for the newline, and `flush` returns true. If only part of a long line reaches the file, standard error still gets the whole line, which I prefer to a truncated entry with no complete version anywhere.

Repeating the reason with every entry would bury the entries themselves, so the notice appears once per outage. That needs a memory of which files are failing. The class holds just its path, and I want its declaration to stay as it is, so the memory is a set of paths local to the function `OutageBegins`. A failed attempt inserts the path, and the notice is due only if the insertion was new. A successful attempt erases the path, so a second outage is announced again. Sinks on the same path share one notice, which is right because the trouble lies with the file. Entries may come from worker threads, so a mutex guards the set.

Take a path `/data/logs/run.log` where `/data/logs` is an ordinary file, and two entries with the texts "fit failed" and "retry failed". Today `mkpath` and `open` both fail and neither entry appears anywhere. With the fallback, standard error gets "Cannot write the log file /data/logs/run.log: " followed by Qt's error string, then the line for "fit failed", then the line for "retry failed" without a second notice. With a writable path, the file gets each line plus a newline as before, and standard error gets nothing from this sink.

Two limits are acceptable. If a stderr sink is installed too, an entry that the file refuses appears twice on standard error, which is better than guessing what other sinks do. A desktop program started without a console may have nobody reading that stream, and in that case the result is no worse than today.

A test should point a file sink at a path whose parent is a regular file, capture standard error and expect one notice and both entries in order. It should then make the path writable, check that the next entry lands in the file alone, break the path again and expect a second notice. A device that is always full, where the platform has one, would pin down the flush case.

@@ -3,7 +3,8 @@
  * installed sinks one after another. The public methods differ only in how they build the text;
  * Record does the delivery. All loggers share one sink list, so a sink installed once hears every
  * category. The two sinks here render an entry through LogLine, which reads the clock itself, so
- * the time in a line is that of writing.
+ * the time in a line is that of writing. The file sink falls back on standard error, so an entry is
+ * not lost when the log file cannot be written.
  */
 #include "CodeSiteLogger.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
 {
   static std::vector<std::shared_ptr<ILogSink>> sinks;
   return sinks;
+}
+
+void WriteStderrLine(const QByteArray& line)
+{
+  std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Takes in how an attempt to write a log file went. True when it failed and the file was not
+// failing already, so that an outage is announced once and not with every entry.
+bool OutageBegins(const QString& path, bool written)
+{
+  // Entries may come from several threads.
+  static std::mutex mutex;
+  static std::set<QString> failing;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written) {
+    failing.erase(path);
+    return false;
+  }
+  return failing.insert(path).second;
 }
 
 QString KindName(TLogKind kind)
@@ -124,14 +147,19 @@
 
 void TStderrLogSink::Write(const TLogEntry& entry)
 {
-  const QByteArray line = LogLine(entry).toUtf8();
-  std::fprintf(stderr, "%s\n", line.constData());
+  WriteStderrLine(LogLine(entry).toUtf8());
 }
 
 void TFileLogSink::Write(const TLogEntry& entry)
 {
+  const QByteArray line = LogLine(entry).toUtf8();
   QDir().mkpath(QFileInfo(FPath).absolutePath());
   QFile file(FPath);
-  if (file.open(QIODevice::Append | QIODevice::Text))
-    file.write(LogLine(entry).toUtf8() + '\n');
+  // The flush belongs to the test: a full disk may show only when the buffer is written out.
+  const bool written = file.open(QIODevice::Append | QIODevice::Text) &&
+                       file.write(line + '\n') == line.size() + 1 && file.flush();
+  if (OutageBegins(FPath, written))
+    WriteStderrLine(QStringLiteral("Cannot write the log file %1: %2").arg(FPath, file.errorString()).toUtf8());
+  if (!written)
+    WriteStderrLine(line);
 }
